The curve tests check single mapped values, but not the two value tables that the pass-through copies for the MIDI thread, nor the notice that tells it to copy them. A curve change that left a stale table, or announced itself too early, would go unnoticed.

Please cover both. The tables should agree with the points of their own curve for every byte value, including those past 127. The watcher should find current tables after points, area, whole-curve, default and reset changes. Also check that a live curve follows a change of area alone and a return to the default.

The two curves are used in two ways. The window changes points and areas, while the MIDI side works from copies. From the headers I know that `CurrentCurves::Values()` returns those copies as a `CurveValues` with two 256-entry arrays, and that `Watch` registers the function told after each change of either curve. The pass-through depends on both, so a fault in either one is a wrong velocity or touch value in the output.

The present test of the two-curve class does not go that far. It sets velocity to `kWorkedExample`, asks `curves.MapValue` for 50 and expects 77 for velocity and 50 for touch. Then it calls `Reset()` and asks for velocity 50 again. That is one input per curve, read from the live curve. The touch curve is still at its initial state when `Reset()` runs, so a reset that forgot touch would pass.

The single-curve checks have two similar gaps. In the test that follows the curve in force, `SetArea(256, 256)` is immediately followed by `SetPoints`, so the table is only compared after the second call. If `SetArea` stopped rebuilding the table, the following `SetPoints` would hide it. In the default-curve test, the result of `SetDefault()` is judged through `MapValue(curve.Load(), v)`, which computes from the stored fields and never reads the table behind `Map`.

I want one helper that states what a correct pair of tables is, and then to use it wherever a table matters. `ExpectValues` takes a `CurveValues` and the points expected for velocity and touch. For bytes up to 127 it compares each entry with `MapValue` of those points, and for bytes above 127 it expects 127, which is what the header promises for the tables. A failure prints the kind and the byte.

Comparing with `MapValue` could look circular, since the tables are probably filled by that very function. I accept that, because the question here is whether the right points reached the right table at the right time, and the arithmetic is pinned separately by literal values. I still keep a few literals on the tables themselves: entry 50 is 77 for velocity and 50 for touch with the worked example, so the helper is not the only witness.

The alternative is to write out the 256 expected entries per curve. That would be long, hard to review, and would break as a block if the curve arithmetic ever changed on purpose. Another alternative is to compare `Values()` only with `curves.MapValue`, but then a live table that is itself stale would agree with its stale copy. Comparing with the points avoids that.

For the two-curve test I give touch its own shape before the reset. The second curve in the `changes` array, `{10, 200, 240, 20, 256, 256}`, is a good candidate, so I name it `kTouchExample` and use the name in both places. After touch is set, velocity must still follow `kWorkedExample`, which catches swapped or shared tables. After `Reset()`, both tables must be the identity.

The identity is expressed as `CurvePoints{}`. With width and height 0, every value maps to itself, and the test for an unknown area already asserts this for `MapValue`. That makes it a safe expectation after `Reset()`, whether the reset keeps the area and centres the points or clears all six fields. I do not want to pin which of these happens, because the existing checks do not say.

The same caution applies to `SetArea`. I do not want to claim what it does with points that were chosen earlier, so I compare the live curve with `MapValue(curve.Load(), v)` after `SetArea(512, 128)`. Whatever fields the curve then holds, its table has to match them. For the default I first drag the points to the worked example and confirm that `Map(50)` is 77, then call `SetDefault()` and expect `Map(50)` to be 50, along with the identity for every other value from 0 to 127. Without the drag the table would already be the identity, and the check would prove nothing.

The curve with both points on the top edge is worth a check on the tables too, since it has the sharpest jump. `MapValue` gives 0 for 0 and 127 for 1 there, so the velocity table must hold 0 at entry 0 and 127 at entry 1. Entry 255 must be 127 as well, which pins the last index. The curve with an unknown area goes through `SetAll` on both kinds, so the tables are tested on that path even when points are present but the area is 0 by 0.

The watcher test has to imitate the pass-through. Its function counts the notices and copies `curves.Values()` at that moment, and the assertions look at that copy, not at the tables read later. `seen` starts with zeros, so a missing first notice fails on the contents as well as on the count. If a notice came before the table was rebuilt, with no later one, the copy would still show the previous curve. After `SetPoints(64, 128, 192, 32)` on velocity, for example, entry 50 of the copy must be 77.

I only require at least one notice per change. The header says that the watcher is told after every change, but it does not promise exactly one call, and a method such as `Reset()` touches two curves, so it probably announces more than once. What matters is that the last notice finds both tables current. The counter goes back to 0 after each step, so an earlier notice cannot stand in for a missing one. The loop runs for both kinds, and the untouched curve must stay the identity throughout.

A second, smaller test covers changing the watcher. `Watch` assigns its argument over the old function, so a replaced watcher must hear nothing more and the new one must hear of a change to the other curve. Passing `nullptr` leaves an empty `std::function`, the same state as before any `Watch` call. A `Reset()` in that state must leave the old count alone and still bring both tables back to the identity. Since the captured counters are locals, this also shows how a watcher can be detached before its data goes away.

None of this needs a change outside the tests, because `Values()` and `Watch` are already public. The helper uses `std::size_t` for its index, so `<cstddef>` joins the standard includes, and the comment at the top should mention the tables and the watcher, since it speaks only of the mapping today. The existing checks keep their inputs and expected values; the new ones sit beside them.

@@ -1,15 +1,30 @@
-// The mapping of values 0..127 through the velocity and touch curves.
+// The mapping of values 0..127 through the velocity and touch curves, the value
+// tables copied from the curves in force, and the watcher told of each change.
 #include "curves/current_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
 
 // Area 256 x 256, first point (64, 128), second point (192, 32).
 constexpr CurvePoints kWorkedExample{64, 128, 192, 32, 256, 256};
+// Another shape in the same area, to tell the touch curve from the velocity curve.
+constexpr CurvePoints kTouchExample{10, 200, 240, 20, 256, 256};
+
+// Both tables hold what the points of their own curve say for 0..127, and 127
+// for every byte past that. CurvePoints{} stands for the identity.
+void ExpectValues(const CurveValues& values, const CurvePoints& velocity,
+                  const CurvePoints& touch) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const int v = static_cast<int>(b);
+        EXPECT_EQ(values.velocity[b], v > 127 ? 127 : MapValue(velocity, v)) << "velocity " << v;
+        EXPECT_EQ(values.touch[b], v > 127 ? 127 : MapValue(touch, v)) << "touch " << v;
+    }
+}
 
 TEST(MapValueTest, WorkedExampleValueByValue) {
     const int inputs[] = {10, 32, 50, 63, 100, 120, 126, 127};
@@ -23,15 +38,23 @@
     curves.Of(CurveKind::Velocity).SetAll(kWorkedExample);
     EXPECT_EQ(curves.MapValue(CurveKind::Velocity, 50), 77);
     EXPECT_EQ(curves.MapValue(CurveKind::Touch, 50), 50);
+    const CurveValues values = curves.Values();
+    EXPECT_EQ(values.velocity[50], 77);
+    EXPECT_EQ(values.touch[50], 50);
+    ExpectValues(values, kWorkedExample, CurvePoints{});
+    curves.Of(CurveKind::Touch).SetAll(kTouchExample);
+    ExpectValues(curves.Values(), kWorkedExample, kTouchExample);
     curves.Reset();
     EXPECT_EQ(curves.MapValue(CurveKind::Velocity, 50), 50);
+    EXPECT_EQ(curves.MapValue(CurveKind::Touch, 50), 50);
+    ExpectValues(curves.Values(), CurvePoints{}, CurvePoints{});
 }
 
 TEST(MapValueTest, TheCurveInForceMapsEveryValueAsItsPointsSayAfterEachChange) {
     CurrentCurve curve;
     for (int v = 0; v <= 127; ++v) EXPECT_EQ(curve.Map(v), v) << v;  // before any change
     const CurvePoints changes[] = {
-        kWorkedExample, {10, 200, 240, 20, 256, 256}, {0, 0, 0, 0, 99, 7}};
+        kWorkedExample, kTouchExample, {0, 0, 0, 0, 99, 7}};
     for (const CurvePoints& c : changes) {
         curve.SetAll(c);
         for (int v = 0; v <= 127; ++v) EXPECT_EQ(curve.Map(v), MapValue(c, v)) << v;
@@ -39,6 +62,8 @@
     curve.SetArea(256, 256);
     curve.SetPoints(64, 128, 192, 32);  // points dragged in an area that stays
     for (int v = 0; v <= 127; ++v) EXPECT_EQ(curve.Map(v), MapValue(kWorkedExample, v)) << v;
+    curve.SetArea(512, 128);  // the area alone, with points already chosen
+    for (int v = 0; v <= 127; ++v) EXPECT_EQ(curve.Map(v), MapValue(curve.Load(), v)) << v;
     EXPECT_EQ(curve.Map(-5), 0);
     EXPECT_EQ(curve.Map(200), 127);
 }
@@ -47,6 +72,10 @@
     // W = H = 0: whatever points were chosen, the scaled coordinates are 0.
     for (const CurvePoints& c : {CurvePoints{}, CurvePoints{64, 128, 192, 32, 0, 0}}) {
         for (int v = 0; v <= 127; ++v) EXPECT_EQ(MapValue(c, v), v) << v;
+        CurrentCurves curves;
+        curves.Of(CurveKind::Velocity).SetAll(c);
+        curves.Of(CurveKind::Touch).SetAll(c);
+        ExpectValues(curves.Values(), c, c);
     }
 }
 
@@ -57,6 +86,12 @@
     EXPECT_EQ(curve.Load(), (CurvePoints{128, 128, 128, 128, 256, 256}));
     for (int v = 0; v <= 127; ++v) EXPECT_EQ(MapValue(curve.Load(), v), v) << v;
 
+    // The curve in force goes back to the identity after its points were dragged.
+    curve.SetPoints(64, 128, 192, 32);
+    EXPECT_EQ(curve.Map(50), 77);
+    curve.SetDefault();
+    for (int v = 0; v <= 127; ++v) EXPECT_EQ(curve.Map(v), v) << v;
+
     // An odd area still gives the identity for the values the dialog shows.
     curve.SetArea(301, 177);
     curve.SetDefault();
@@ -72,6 +107,12 @@
     const CurvePoints c{0, 0, 0, 0, 256, 256};
     EXPECT_EQ(MapValue(c, 0), 0);
     for (int v = 1; v <= 127; ++v) EXPECT_EQ(MapValue(c, v), 127) << v;
+    CurrentCurves curves;
+    curves.Of(CurveKind::Velocity).SetAll(c);
+    const CurveValues values = curves.Values();
+    EXPECT_EQ(values.velocity[0], 0);
+    EXPECT_EQ(values.velocity[1], 127);
+    EXPECT_EQ(values.velocity[255], 127);
 }
 
 TEST(MapValueTest, SecondPointOnTheRightEdge) {
@@ -134,5 +175,64 @@
     EXPECT_EQ(MapValue(kWorkedExample, -5), 0);
 }
 
+// The pass-through copies both tables when it is told of a change, so the last
+// notice of a change must find the new tables in place.
+TEST(CurrentCurvesTest, TheWatcherFindsCurrentTablesAfterEachChange) {
+    for (const CurveKind kind : {CurveKind::Velocity, CurveKind::Touch}) {
+        CurrentCurves curves;
+        CurveValues seen;
+        int notices = 0;
+        curves.Watch([&] {
+            ++notices;
+            seen = curves.Values();
+        });
+        // The other curve stays the identity throughout.
+        const auto expectTold = [&](const CurvePoints& c, const char* change) {
+            SCOPED_TRACE(change);
+            EXPECT_GT(notices, 0);
+            notices = 0;
+            if (kind == CurveKind::Velocity) {
+                ExpectValues(seen, c, CurvePoints{});
+            } else {
+                ExpectValues(seen, CurvePoints{}, c);
+            }
+        };
+        CurrentCurve& curve = curves.Of(kind);
+        curve.SetAll(kTouchExample);
+        expectTold(kTouchExample, "SetAll");
+        curve.SetPoints(64, 128, 192, 32);
+        expectTold(kWorkedExample, "SetPoints");
+        curve.SetArea(301, 177);
+        expectTold(curve.Load(), "SetArea");
+        curve.SetDefault();
+        expectTold(curve.Load(), "SetDefault");
+        curve.SetAll(kWorkedExample);
+        expectTold(kWorkedExample, "SetAll before Reset");
+        curves.Reset();
+        expectTold(CurvePoints{}, "Reset");
+    }
+}
+
+TEST(CurrentCurvesTest, OnlyTheLatestWatcherIsTold) {
+    CurrentCurves curves;
+    int first = 0, second = 0;
+    curves.Watch([&first] { ++first; });
+    curves.Of(CurveKind::Velocity).SetAll(kWorkedExample);
+    EXPECT_GT(first, 0);
+
+    const int firstBefore = first;
+    curves.Watch([&second] { ++second; });
+    curves.Of(CurveKind::Touch).SetAll(kTouchExample);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, 0);
+
+    // With no watcher the tables still follow.
+    const int secondBefore = second;
+    curves.Watch(nullptr);
+    curves.Reset();
+    EXPECT_EQ(second, secondBefore);
+    ExpectValues(curves.Values(), CurvePoints{}, CurvePoints{});
+}
+
 }  // namespace
 }  // namespace ostrel
